UnregSrv only removes the record under the class identifier that is current when it is called. If the host calls RegSrv, changes the identifier with SetGUID and then calls UnregSrv, the call fails and the record that RegSrv wrote stays behind, still advertising a server under an abandoned identifier. UnregSrv should also remove the records that RegSrv wrote earlier in the same run, and return 0 when that succeeds, even if nothing is registered under the current identifier. A record that could not be removed should be reported, and tried again by the next UnregSrv.

RegSrv takes a copy of the identity through CurrentIdentity and passes it to loServerRegister. UnregSrv takes another copy, at a later moment, and passes that to loServerUnregister. Nothing links the two calls except the hope that the class identifier has not changed in between. The comment above UnregSrv admits this: if the values were changed after RegSrv, it is not the same record.

The toolkit keeps one file per server, named after the class identifier, and removes a record by that identifier whatever ProgID it was written with. A changed ProgID alone is therefore harmless to removal, but a changed identifier means that UnregSrv looks for the wrong file. SetGUID can change the identifier at any time, and even a one-byte call is enough.

Take the identifier at load, {BE2ED36E-90E9-4918-B815-825E8E970C2F}. RegSrv writes a record under it. The host then calls SetGUID with the single byte 0x01 and length 1, which replaces the first byte in memory, so the identifier becomes {BE2ED301-90E9-4918-B815-825E8E970C2F}. UnregSrv now asks the toolkit to remove a record for BE2ED301. If there is none, the call returns 0x80070002, and the BE2ED36E record stays.

A second sequence is worse, because it looks like success. The host calls RegSrv, changes the identifier, calls RegSrv again and then calls UnregSrv. The second record is removed and the result is 0, yet the first record is still in the registration folder. The host gets no hint that it left something behind.

The cure is for the library to remember what RegSrv wrote. I want a small list, gWrittenRecords, with the class identifier and ProgID of each record written and not yet removed. One entry per class identifier is right, because the toolkit has one file per identifier. Registering the same identifier again with another ProgID replaces the file, so NoteWritten updates the ProgID of the existing entry instead of adding a second one.

One alternative is to make SetGUID refuse a change, or move the record, while a registration exists. Refusing would break hosts that may legitimately set the identifier at that point, and moving would put file work and its failures into a setter that only answers accepted or refused. Another alternative is to have RegSrv remove the earlier record itself. A host may want to register two identifiers on purpose, so I leave RegSrv writing exactly what it writes today and put the cleanup in UnregSrv.

UnregSrv should still try the current identifier first, even when the list does not contain it. The record may come from an earlier run of the program, about which a list in memory knows nothing. A separate run that only unregisters therefore works as it does now: the list is empty, the current identifier is tried, and that result is returned. The memory adds removals and takes none away.

The return value needs care, because several removals now share one result. I start from the result for the current identifier. If that is 0 or 0x80070002, the result of an earlier record may replace it, so a successful removal turns "no such record" into 0, and a real failure turns it into that failure. Once the result holds any other failure it is kept, so the caller sees the first real problem. An earlier record that has already vanished is skipped and does not affect the result.

With the example above, the new UnregSrv gets 0x80070002 for BE2ED301, then removes BE2ED36E and returns 0. In the sequence with two RegSrv calls, the current record gives 0, the earlier one gives 0, and neither file remains. A second UnregSrv straight afterwards finds an empty list and returns 0x80070002 for the current identifier, which is what a repeated call gives today.

An entry should leave the list only when its record is known to be gone. RemoveRecord therefore forgets it on 0 and on 0x80070002, the second meaning that someone else removed the file. On any other result, for instance an access error, the entry stays and the next UnregSrv tries it again. If the current identifier's own removal fails this way, its entry is still in the list, so the loop has to skip it and not try it twice in one call. On the RegSrv side, only a result of 0 is noted, and a failed rewrite leaves an existing entry alone, because the older record probably still stands.

Threads matter here too, since the host may call these exports from different threads. The list needs a lock, and the lock should cover the toolkit call as well as the list update; otherwise an UnregSrv running between the file write and the note would miss the new record. I do not want to hold gIdentityLock during file work, because it is a leaf lock that guards short copies, and CurrentIdentity takes it itself. A separate gRecordsLock, always taken before gIdentityLock, keeps that arrangement and cannot deadlock with the setters.

RemoveRecord erases from the list, so UnregSrv must not iterate over the list while calling it. Looping over a copy is simplest, and the list will hardly ever have more than an entry or two. For the "no such record" code I use HresultFromErrno(ENOENT), which the platform layer documents as 0x80070002, the same value that the toolkit documents for a missing record.

The memory lasts only as long as the process, and that is enough for this problem. Persisting it would need a new file with its own failure cases, just to repair a sequence that happens within one run. The registration folder is probably constant during a run as well; if the environment variable naming it changed in between, the earlier record would be looked for in the new folder, reported missing and forgotten. I accept that, because the toolkit resolves the folder and this layer has no say in it.

Tests should point the registration folder at a temporary directory. They should pin down register, change the identifier, unregister: result 0 and an empty folder. The sequence with two registrations should also end with an empty folder, and a further UnregSrv should return 0x80070002. One more case should place a record under the current identifier that this process did not register and check that it is still removed. A final case should delete the earlier file by hand before UnregSrv and check that only the current identifier's result comes back.

@@ -1,9 +1,13 @@
 // Identity setters and getters, the version text, and registration.
 #include "identity.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "exedir.h"
 #include "opcgate.h"
@@ -16,12 +20,28 @@
 static_assert(std::char_traits<char>::length("Dll version is 2b. Dll date is 15.04.2014.") == 42,
               "the version text fills 43 bytes with its terminator");
 
+// What the toolkit answers when asked to remove a record that is not there (0x80070002).
+constexpr HRESULT kNoSuchRecord = HresultFromErrno(ENOENT);
+
+// Held over the toolkit's registration calls too, so that a record and the note of it change
+// together. Taken before gIdentityLock, never after it.
+std::mutex gRecordsLock;
 std::mutex gIdentityLock;  // leaf
 
 // {BE2ED36E-90E9-4918-B815-825E8E970C2F} as its 16 bytes in memory order.
 uint8_t gClsid[16] = {0x6E, 0xD3, 0x2E, 0xBE, 0xE9, 0x90, 0x18, 0x49, 0xB8, 0x15, 0x82, 0x5E, 0x8E, 0x97, 0x0C, 0x2F};
 char gClassName[41] = "Zem  OPC server (exe)";
 char gProgId[41] = "OPC_1234";
+
+// A registration record that RegSrv has written and that is not known to be gone.
+struct WrittenRecord {
+    CLSID clsid;
+    std::string progId;
+};
+// At most one entry per class identifier, as the toolkit keeps one record for each. Guarded by
+// gRecordsLock.
+std::vector<WrittenRecord> gWrittenRecords;
+
 // The vendor text is the library's own copy, so a caller's buffer going
 // away leaves no dangling pointer behind.
 std::string gVendorText = "Zem OPC Server ver. 2.0.0";
@@ -38,6 +58,35 @@
     std::memset(field, 0, sizeof field);
     if (n) std::memcpy(field, text, n);
     return 1;
+}
+
+// The three functions below are called with gRecordsLock held.
+
+std::vector<WrittenRecord>::iterator FindWritten(const CLSID &clsid) {
+    return std::find_if(gWrittenRecords.begin(), gWrittenRecords.end(),
+                        [&clsid](const WrittenRecord &record) { return record.clsid == clsid; });
+}
+
+// Registering an identifier again replaces its record, so the entry is replaced as well.
+void NoteWritten(const Identity &id) {
+    auto it = FindWritten(id.clsid);
+    if (it != gWrittenRecords.end()) {
+        it->progId = id.progId;
+    } else {
+        gWrittenRecords.push_back(WrittenRecord{id.clsid, id.progId});
+    }
+}
+
+// Removes one record and gives the toolkit's result. The entry is forgotten once the record is
+// gone, even when someone else removed it; after any other failure it stays for the next try.
+// The arguments must not refer into gWrittenRecords.
+int32_t RemoveRecord(const CLSID &clsid, const std::string &progId) {
+    int32_t result = loServerUnregister(&clsid, progId.c_str());
+    if (result == 0 || result == kNoSuchRecord) {
+        auto it = FindWritten(clsid);
+        if (it != gWrittenRecords.end()) gWrittenRecords.erase(it);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 extern "C" {
 
 // A length below 16 overwrites only the first n bytes, and the rest keep their old values. A
-// length of 0 is accepted and changes nothing.
+// length of 0 is accepted and changes nothing. A registration record that is already written keeps
+// the old identifier; UnregSrv removes it all the same.
 uint8_t SetGUID(const uint8_t *bytes, uint32_t length) {
     uint32_t n = length & 0xFF;
     if (n > 16 || (n > 0 && !bytes)) return 0;
@@ -130,21 +180,38 @@
     return 0;
 }
 
+// The record is noted when it was written, so that UnregSrv finds it after the identifier has
+// changed. A failure leaves the notes as they were: an older record may still stand.
 int32_t RegSrv(void) {
     std::fputs("Registering\n", stdout);
     std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(gRecordsLock);
     Identity id = CurrentIdentity();
     // The record names the program itself, so that tools reading it can
     // start the server.
     std::string program = ExePath();
-    return loServerRegister(&id.clsid, id.progId.c_str(), id.className.c_str(), program.c_str(), nullptr);
-}
-
-// This removes the record under the current identifier and ProgID. If those were changed after
-// RegSrv, it is not the same record.
+    int32_t result = loServerRegister(&id.clsid, id.progId.c_str(), id.className.c_str(), program.c_str(), nullptr);
+    if (result == 0) NoteWritten(id);
+    return result;
+}
+
+// This removes the record under the current identifier, which an earlier run may have written, and
+// then the records that RegSrv wrote in this run under other identifiers. The result is 0 when at
+// least one record was removed and none was refused, 0x80070002 when there was no record at all,
+// and otherwise the first failure of another kind.
 int32_t UnregSrv(void) {
+    std::lock_guard<std::mutex> lock(gRecordsLock);
     Identity id = CurrentIdentity();
-    return loServerUnregister(&id.clsid, id.progId.c_str());
+    int32_t result = RemoveRecord(id.clsid, id.progId);
+    // A copy, because RemoveRecord takes entries out of the list.
+    const std::vector<WrittenRecord> written = gWrittenRecords;
+    for (const WrittenRecord &record : written) {
+        if (record.clsid == id.clsid) continue;  // tried above and refused
+        int32_t removed = RemoveRecord(record.clsid, record.progId);
+        if (removed == kNoSuchRecord) continue;  // someone else removed it
+        if (result == 0 || result == kNoSuchRecord) result = removed;
+    }
+    return result;
 }
 
 }  // extern "C"
